The stream benchmark charges part of its own work to the figures it prints. The server-sent events rate includes copying the whole prepared body, about 6 MB, and setting up the call. The WebSocket round trip includes a lock handoff between the thread that receives the echo and the thread that waits for it. Building the events also allocates far more than it needs to. Keep this overhead out of the measured paths, and make the preparation cheaper. The bytes streamed, the number of rounds and the output format must stay the same, though the measured values may shift.

This program exists to time two paths: a WebSocket echo on loopback and the reading of a fast event stream. Anything the harness does between its clock readings is added to the result, so the hot path to improve here is the harness's own. Some of that work is large, and some is small but repeated in each of the 5000 rounds.

The largest item is in the event stream part. The handler returns a `Response` whose `chunks` member is copy-constructed from the local `chunks` vector. The handler runs when the request arrives, which is after `start` has been read, so the copy falls inside the timed interval. An event has 19 fixed bytes plus the number written twice. For 0 to 199999 that adds up to 5,977,780 bytes, all allocated and copied again before the client can read the first event.

The handler can move the vector instead, because `sseRate` makes a single `stream::SSE` call and does not use `chunks` afterwards. The lambda already captures by reference, so `std::move(chunks)` compiles without `mutable`, and the handler still fits the `std::function` that the server takes. The cost is that a second request would find the vector empty. I accept that for a server which exists for this one call, and I put the reason in a comment so that nobody adds a second read without noticing.

A smaller part of the same problem is that the URL string, the context and the callback wrapper are all built after `start`. They are cheap next to the body, but they have no place in a figure about reading events. Building them first leaves only the call itself, and the move of the request into it, between the two clock readings. The callback still counts only `KindIn` events, and the count is still read after the call returns.

Preparing the chunks happens before the clock starts, but it is wasteful as well. Each event calls `std::to_string` twice for the same number and joins the pieces through a chain of temporary strings. Then, whenever a chunk is moved into the vector, its buffer goes with it, so the next chunk grows from nothing to more than 16 KiB by repeated reallocation. Formatting the number once with `std::to_chars` and appending the pieces to the chunk removes the temporaries, and a reservation after each cut removes the regrowth.

The reservation has to cover the longest chunk. A chunk is cut as soon as its size is greater than 16384, so before its last event it holds at most 16384 bytes. The longest event here has a six-digit number and takes 31 bytes, which makes 16415 the maximum. Even a ten-digit number would give only 39 bytes, so 64 spare bytes are enough. The cut test keeps its strict comparison, so the chunk boundaries do not move.

Two values show that the text is the same. For `i` equal to 7, the present expression gives `id: 7`, a newline, `data: {"n":7}` and two newlines, 21 bytes in all. The new helper appends the same pieces in the same order and gives the same 21 bytes. For 199999 both give 31 bytes. The difference is that the digits are now produced once and no intermediate string is made.

In the WebSocket part, the callback takes `mu`, increments `got` and calls `notify_all` while it still holds the lock. The waiting thread can therefore be woken only to find the mutex taken, and then has to wait a second time. Either way it must reacquire the mutex before `cv.wait` returns, and only after that is the closing timestamp taken. This handoff is part of every sample, and in a loopback round trip it is not obviously negligible.

The state behind that lock is a single integer, so a `std::atomic<int>` with `wait` and `notify_one` is enough. Moving `notify_all` outside the lock would be a smaller change, but it would keep the mutex and the reacquisition. Spinning on the counter would avoid the wakeup altogether, but it would occupy a core that the peer or the receiving thread may need, and it would measure a different kind of client. Blocking keeps the meaning of the figure. Only one thread ever waits, so `notify_one` is sufficient.

The case to get right is an echo that arrives before the wait begins. In round 0 the target is 1. If the echo is already in, the loop loads 1 and never calls `wait`. If it loads 0 and the echo arrives just afterwards, `wait(0)` sees that the value is no longer 0 and returns, and the next load gives 1. In round 1 the load gives 1 or 2, and the same reasoning holds with 2 as the target. The loop condition is the old predicate, `got == i + 1`, so a round ends under the same condition as today. A message that is never echoed still blocks its round, as it does now.

Lifetime needs the same care as before. The callback refers to `got`, so `got` must outlive the session and stays declared ahead of `ws`. The session callback may be called from several threads at once, and an atomic increment allows that as the mutex did. I also create one context ahead of the session and pass it to the dial and to each `Send`, so that a round does not build its own after `t0`. The vector of samples gets its full capacity up front, so no reallocation happens between rounds.

There is no unit test to extend here, and a timing assertion would be fragile. What is worth checking by running the program is that the stream line still reports 200000 events, which shows that the moved body arrives whole, and that the WebSocket line still reports 5000 rounds, which shows that no wakeup is lost. The printed rate and latencies may differ from earlier output because less harness work is counted, so older figures should not be compared directly with new ones.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/stream/stream.h"
@@ -21,28 +24,53 @@
 
 using namespace corvane;
 
+// A chunk is cut once it is longer than this.
+constexpr size_t kChunkCut = 16384;
+// Room for the longest chunk: the cut and one more event, which is always under 64 bytes.
+constexpr size_t kChunkRoom = kChunkCut + 64;
+
+// Appends one server-sent event whose id and data both carry n. The number is formatted once
+// and no temporary strings are made.
+void appendEvent(std::string& out, int n) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  std::string_view num(digits, size_t(end - digits));
+  out.append("id: ").append(num).append("\ndata: {\"n\":").append(num).append("}\n\n");
+}
+
 void sseRate() {
   constexpr int kEvents = 200000;
   std::vector<std::string> chunks;
   std::string chunk;
+  chunk.reserve(kChunkRoom);
   for (int i = 0; i < kEvents; i++) {
-    chunk += "id: " + std::to_string(i) + "\ndata: {\"n\":" + std::to_string(i) + "}\n\n";
+    appendEvent(chunk, i);
     // Chunks are cut only after a whole event, so each is a little over 16 KiB and no event is
-    // split between two. The clear() puts the moved-from string back into a known empty state
-    // before it is appended to again.
-    if (chunk.size() > 16384) chunks.push_back(std::move(chunk)), chunk.clear();
+    // split between two. The moved-from string has given its buffer away, so it is put back into
+    // a known empty state and gets a new buffer of full size instead of growing step by step.
+    if (chunk.size() > kChunkCut) {
+      chunks.push_back(std::move(chunk));
+      chunk.clear();
+      chunk.reserve(kChunkRoom);
+    }
   }
-  if (!chunk.empty()) chunks.push_back(chunk);
+  if (!chunk.empty()) chunks.push_back(std::move(chunk));
+  // The handler runs while the clock does, so it hands the chunks over instead of copying them.
+  // That serves one request only, which is all this function sends.
   testing::TestServer srv([&](const testing::Request&) {
-    return testing::Response{.headers = {{"Content-Type", "text/event-stream"}}, .chunks = chunks};
+    return testing::Response{.headers = {{"Content-Type", "text/event-stream"}}, .chunks = std::move(chunks)};
   });
   int in = 0;
+  // Only KindIn events are counted, so other kinds the stream reports don't raise the rate.
+  const stream::Emit onEvent = [&](const stream::Event& e) {
+    if (e.Kind == stream::KindIn) in++;
+  };
+  // Everything the call needs is made before the clock starts. The count is read as soon as the
+  // call returns.
+  const base::Context ctx = base::Context::Background();
+  stream::Request request{.URL = srv.URL("/")};
   auto start = base::Clock::now();
-  // Only KindIn events are counted, so other kinds the stream reports don't raise the rate. The
-  // count is read as soon as the call returns.
-  stream::SSE(base::Context::Background(), stream::Request{.URL = srv.URL("/")}, [&](const stream::Event& e) {
-    if (e.Kind == stream::KindIn) in++;
-  });
+  stream::SSE(ctx, std::move(request), onEvent);
   double s = std::chrono::duration<double>(base::Clock::now() - start).count();
   std::printf("stream SSE: %d events in %.3f s, %.0f events/s\n", in, s, in / s);
 }
@@ -79,30 +107,29 @@
   while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
   ::close(out[0]);
   if (line.starts_with("PORT ")) {
-    // These are declared before ws because its callback holds references to them.
-    std::mutex mu;
-    std::condition_variable cv;
-    int got = 0;
-    auto ws = stream::DialWS(base::Context::Background(), "ws://127.0.0.1:" + line.substr(5) + "/echo", {}, {},
+    const base::Context ctx = base::Context::Background();
+    // Declared before ws because its callback holds a reference to it. An atomic rather than a
+    // count under a mutex, so that no lock handoff is timed along with the echo.
+    std::atomic<int> got = 0;
+    auto ws = stream::DialWS(ctx, "ws://127.0.0.1:" + line.substr(5) + "/echo", {}, {},
                              [&](const stream::Event& e) {
                                // Other kinds of event must not raise got, or a round below would
                                // end without its echo.
                                if (e.Kind != stream::KindIn) return;
-                               std::lock_guard l(mu);
-                               got++;
-                               cv.notify_all();
+                               got.fetch_add(1);
+                               got.notify_one();
                              });
     if (ws) {
       constexpr int kRounds = 5000;
       std::vector<double> us;
+      us.reserve(kRounds);
       for (int i = 0; i < kRounds; i++) {
         auto t0 = base::Clock::now();
-        (void)(*ws)->Send(base::Context::Background(), "ping");
-        std::unique_lock l(mu);
+        (void)(*ws)->Send(ctx, "ping");
         // One message is in flight at a time: round 0 waits for got to be 1, round 1 for 2.
-        // Testing the count under the lock also covers an echo that arrives before the wait
-        // begins.
-        cv.wait(l, [&] { return got == i + 1; });
+        // wait() returns at once when got no longer holds the value seen, which covers an echo
+        // that arrives before the wait begins.
+        for (int seen = got.load(); seen != i + 1; seen = got.load()) got.wait(seen);
         us.push_back(std::chrono::duration<double, std::micro>(base::Clock::now() - t0).count());
       }
       std::sort(us.begin(), us.end());
